When the operator types a name without its ending in the export dialogs, the ending is added only after the file dialog has closed. The dialog has therefore checked the typed name, not the file that is written. Typing "camisa" where "camisa.pdf" exists replaces that proof without a question, and image export has the same problem with PNG and SVG. Please make the operator confirm before an existing file is replaced under the completed name. Refusing should lead back to the file dialog, with nothing written. Names typed with their ending, and cancelling, should work as today.

The default `ask_save_path` returns whatever `QFileDialog::getSaveFileName` gives it. That function asks about overwriting by itself, but only for the name it is about to return. The flow completes the ending afterwards: `export_proof` passes `with_ending(chosen, QStringLiteral(".pdf"))` to `write_proof`. So the name that was checked and the name that is written can differ, and nobody checks the second one.

The consequence is a lost file. `atomic_write::write_file` replaces its target as a whole, which is right for a confirmed save but leaves nothing of the previous file. A proof may be the very sheet a brand has approved, so replacing it silently is worse than an extra click. The operator only sees a success message, with no hint that an older file was there.

Take a folder that holds "camisa.pdf" but no file called "camisa", and let the operator type "camisa" in the proof dialog. Today the dialog finds no such file and returns "camisa". `with_ending` then makes it "camisa.pdf", and the old proof is overwritten. With the new behaviour the path is completed while the asking is still going on, "camisa.pdf" is found, and a question names it. "Yes" returns the completed path, and "No" opens the file dialog again with "camisa.pdf" proposed.

If the operator types "camisa.PDF" instead, `with_ending` compares without regard to case and leaves the name alone. The completed path equals the chosen one, so the dialog's own check has already covered it. I skip the second question then, because asking twice about the same name would only teach people to click it away. The new question therefore appears only where the ending was really added.

One obvious alternative is to build a `QFileDialog` and give it a default suffix, so that it completes the name before its own check. That does not match the rule in `with_ending`. A default suffix is only applied to a name that has no suffix at all, whereas `with_ending` turns "a.png" into "a.png.pdf" for a proof. A name with a dot in it, such as "camisa.v2", would still slip through unasked, and names like that are quite natural for versions of a label.

Another option is to put the question into `export_proof` and `export_image`, after their call to `ask_save_path`. I prefer to keep it in the default answer. The member is the part that talks to the operator about where to save, and the header says that tests answer in its place. If the flows asked, an answer that always returns the same path would meet a modal box, and after a refusal it would be asked again without end. In the default answer, the repeat goes back to a real dialog, which the operator can cancel.

The default answer receives a title, a suggested path and a filter, but no ending. I do not want to change the signature of a public member for this, since the header declares it and others may assign to it. The suggested path already carries what is needed, because `_suggested_path` builds it as `base + ending`. `QFileInfo::suffix` takes what follows the last dot, so "camisa.v2_prova.pdf" gives "pdf" and the small helper `ending_of` returns ".pdf". Reading the filter text instead would mean parsing a string made for display.

`ending_of` also has to behave for a suggestion without any suffix, because `ask_save_path` is public. It returns an empty string then, and since every name ends with an empty string, `with_ending` returns the name unchanged. No stray dot is added and no second question appears.

A folder may carry the completed name, for example a directory called "camisa.pdf". Offering to replace it would be wrong, because `write_file` throws an `NvxError` for a folder and never replaces one. `may_replace` therefore lets a folder through without a question, and the existing error box should explain the failure. Asking first and then failing would promise something the program does not do.

For the question itself I use `QMessageBox::question` with "No" as the default button, so that pressing Enter by habit keeps the old file. Escape has the same effect, since "No" is the only rejecting button. The title is the one the file dialog had, which keeps the question tied to the export in progress, and the path is shown with native separators. After a refusal the completed path becomes the next proposal, so the operator can change a few letters in the same folder instead of starting again from the project's suggestion.

The calls to `with_ending` in the flows stay. After the default answer they have no effect, because a completed name already has its ending, but an answer put in place of the default may still return a bare name. For such answers the result is the same as now, with no box involved. I note this beside the call in `export_proof`, since otherwise the second completion looks redundant and invites removal. The comments on the suggested name and on the image ending also need a word, as the suggestion now does more than fill in the dialog.

Two limits remain, and I accept both. If a file called "camisa" without an ending exists, the dialog still asks about that one first, although the export does not touch it. Switching off the dialog's own confirmation would cure this, but the option is not honoured by every native dialog, and it would replace a familiar question for the ordinary case. A file created by another program between the question and the save is also not noticed, which is equally true of any file dialog.

A test should cover the default answer with "camisa.pdf" already present and "camisa" typed. Refusing and then cancelling must leave the old bytes as they were, and accepting must replace them. It is also worth checking that a typed "camisa.pdf" brings no second question, that a new name brings none at all, and that an SVG export looks for "camisa.svg" and ignores an existing "camisa.png". Finally, a replaced `ask_save_path` that returns a bare name should still produce a file with the right ending and open no question.

@@ -2,8 +2,10 @@
  * Exports the canvas design in two flows that share their last steps. Each asks for a path,
  * completes its ending, takes a Document from the canvas and hands _write a function that produces
  * the bytes. _write alone runs that function, saves the result and tells the operator how it went,
- * so the callers add no messages of their own. An empty path from ask_save_path means cancelled
- * and ends the flow quietly.
+ * so the callers add no messages of their own. The default ask_save_path completes the ending
+ * itself, because the file dialog asks about replacing only the name as it was typed: when the
+ * completed name is another one and a file has it, the operator is asked about that file before
+ * the path is returned. An empty path from ask_save_path means cancelled and ends the flow quietly.
  */
 #include "shell/export_controller.h"
 
@@ -38,15 +40,52 @@
     return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
 }
 
+// The ending that a suggested name carries, with its dot: ".pdf" for "camisa.v2_prova.pdf". Empty
+// for a name without one, and with_ending then leaves every name as it is.
+QString ending_of(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// Whether the export may be written to `path`: asks the operator when a file is already there.
+bool may_replace(QWidget *window, const QString &title, const QString &path)
+{
+    const QFileInfo target(path);
+    // A folder is never replaced, so there is nothing to ask: saving fails and says why.
+    if (!target.exists() || target.isDir())
+        return true;
+    // "No" is the default button, so that Enter pressed by habit keeps the file.
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        window, title,
+        QStringLiteral("O arquivo \"%1\" já existe.\n\nDeseja substituí-lo?").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 ExportController::ExportController(QWidget *window, CanvasView *canvas, QStatusBar *status_bar, ProjectController *project,
                                    PrintController *printing)
     : QObject(window), _window(window), _canvas(canvas), _status_bar(status_bar), _project(project), _printing(printing)
 {
-    // The default answer, a member that can be replaced after construction.
+    // The default answer, a member that can be replaced after construction. It returns the path
+    // with its ending, or an empty one when the operator cancels the file dialog.
     ask_save_path = [this](const QString &title, const QString &suggested, const QString &filter) {
-        return QFileDialog::getSaveFileName(_window, title, suggested, filter);
+        const QString ending = ending_of(suggested);
+        QString proposal = suggested;
+        while (true) {
+            const QString chosen = QFileDialog::getSaveFileName(_window, title, proposal, filter);
+            if (chosen.isEmpty())
+                return chosen;
+            const QString path = with_ending(chosen, ending);
+            // The file dialog has asked about `chosen` already; only a name that the ending
+            // changed still needs the question.
+            if (path == chosen || may_replace(_window, title, path))
+                return path;
+            // Refused: back to the file dialog, with the name that is taken ready to be changed.
+            proposal = path;
+        }
     };
 }
 
@@ -58,6 +97,8 @@
     // project the name is "etiqueta_prova.pdf" in the default folder.
     const QString base = current ? QFileInfo(*current).completeBaseName() : QStringLiteral("etiqueta");
     const QString folder = current ? QFileInfo(*current).absolutePath() : _project->_default_project_dir();
+    // `ending` always comes last: the default ask_save_path reads from this name which ending it
+    // has to complete.
     return QDir(folder).filePath(base + ending);
 }
 
@@ -101,6 +142,8 @@
                                          QStringLiteral("Arquivos PDF (*.pdf)"));
     if (chosen.isEmpty())
         return;
+    // The default ask_save_path has completed the ending already, and this changes nothing then.
+    // An answer put in its place may still leave the ending out.
     write_proof(with_ending(chosen, QStringLiteral(".pdf")));
 }
 
@@ -115,8 +158,9 @@
     const label_image_export::ImageFormat format = dialog.format();
     const label_image_export::ImageOptions options = dialog.options();
     const bool svg = format == label_image_export::ImageFormat::Svg;
-    // One ending drives the suggested name and the final path, so both follow the format picked in
-    // the dialog.
+    // One ending drives the suggested name, the question about an existing file (ask_save_path
+    // takes the ending from the suggested name) and the final path, so all three follow the format
+    // picked in the dialog.
     const QString ending = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
     const QString chosen = ask_save_path(QStringLiteral("Exportar imagem"), _suggested_path(ending),
                                          svg ? QStringLiteral("Imagens SVG (*.svg)") : QStringLiteral("Imagens PNG (*.png)"));
